SetPdfDocumentInfo makes a finished PDF lose two things it already has. The new information dictionary holds only title, author, creator and producer, so a creation date in the old dictionary no longer counts. The new trailer leaves out the file's identifier array, so readers that go by the last trailer find none. Exported and printed puzzles should keep both: a creation date in the usual "D:" form and an identifier pair given as hex strings, unchanged, also after repeated updates. A PDF that has neither should come out exactly as it does today, and nothing new should raise an error.

An incremental update works by superseding. SetPdfDocumentInfo appends a new object, a cross-reference section for it and a new trailer, and a PDF reader starts from that last trailer. Whatever the last trailer and the new information dictionary leave out is therefore lost to the reader, even though the old bytes are still in the file. Today the dictionary gets Title, Author, Creator and Producer, and the trailer gets Size, Root, Info and Prev. A creation date in the old dictionary and an ID array in the old trailer fall away.

Both matter for the files the program produces. SetPdfDocumentInfo is called for exported PDFs and for printed documents, with a title and an author from the puzzle, and the PDF writer has probably put a creation date into its own dictionary by then. Viewers show that date among the document properties. The PDF format also expects the trailer of an incremental update to repeat the entries of the previous trailer, apart from those that change, so omitting ID is a defect in its own right.

Take a file whose trailer says /Size 12, /Info 1 0 R, /Root 2 0 R and /ID [<0A1B> <0A1B>], with startxref 900, and whose object 1 contains /CreationDate (D:20240131120000+01'00'). Under the present lines object 12 has four texts and no date, and the new trailer reads << /Size 13 /Root 2 0 R /Info 12 0 R /Prev 900 >>. With the change, object 12 ends with /CreationDate (D:20240131120000+01'00') after the Producer, and the trailer reads << /Size 13 /Root 2 0 R /Info 12 0 R /ID [<0A1B> <0A1B>] /Prev 900 >>.

The trailer is already read in one place, so the two additional facts belong in TTrailer: the number and generation of the old information dictionary, and the identifier array as text. Unlike Size, Root and startxref, neither is needed to build a valid update. I therefore match them after the check that throws, and a missing entry just leaves an empty string. A file that is accepted today must not start failing because it has no Info or no ID.

To get the date I have to find the old object. The strict way is to follow startxref into the cross-reference table and walk back through Prev, but that means a table parser for the sake of a single string, with new ways to fail on odd tables. readTrailer already searches from the end because the last trailer is the valid one, and the same argument holds for objects: an incremental update writes the newer version behind the older one. So I search backwards for the object header. The cost is that a binary stream could by chance contain the same bytes, which is very unlikely for a line break followed by the complete header.

The line break in that search is important. A plain search for "1 0 obj" would also match inside "11 0 obj" and read the wrong object. Number and generation are captured separately and joined with one blank, so unusual spacing in the trailer's reference does no harm. If the header is not found after a line break, or no endobj follows it, the date is treated as absent.

I copy the date as it stands, parentheses included, but only when it consists of "D:" followed by digits, Z, signs and apostrophes. Within that set there is no escape sequence or nested parenthesis to handle, so the copied text cannot end the string early. The identifier array is limited to hex strings for a similar reason: a literal string may hold arbitrary bytes, including a closing bracket. I considered generating a new second identifier, since the format means that one to reflect the latest version of the file. That would need a digest, which nothing here has, and keeping the pair as written still preserves the permanent first identifier.

Repeated updates follow from the output form. After the example above, the last trailer names 12 0 R and carries the same ID array, and object 12 begins right after a line break, because SetPdfDocumentInfo adds one when the file does not end with it. A second call therefore finds the date in object 12, writes it into object 13 and repeats the array. The lookup has to happen before the new object is appended, because the date is written into that object.

A test should check the example's date and ID after one call and again after two. It should include a file that has both object 1 and object 11, each with a different date, to pin down the line-break rule. A file without Info and ID should give exactly the present bytes, since both added pieces are then empty strings. An Info reference to an object that does not exist should give an update without a date and no exception. The opening comment should also say what is carried over, because it lists what the old trailer supplies.

@@ -2,7 +2,9 @@
  * Adds document information to a finished PDF held in memory by appending to it, leaving the
  * existing bytes untouched. The last trailer supplies the next free object number, the root object
  * and the position of the old cross-reference section, and the appended part is built from these.
- * Since it ends with a trailer of the same form, the result can be updated again.
+ * The old creation date and the file's identifiers would be lost to readers, who go by the last
+ * trailer, and so they are repeated in the appended part. Since it ends with a trailer of the same
+ * form, the result can be updated again.
  */
 #include "output/PdfDocumentInfo.h"
 
@@ -35,6 +37,12 @@
     long Size = 0;
     std::string Root;
     long StartXref = 0;
+    // Number and generation of the present information dictionary, as in "1 0"; empty when the
+    // trailer names none.
+    std::string Info;
+    // The array of the file's two identifiers with its brackets; empty when the trailer has no
+    // such array of hex strings.
+    std::string Id;
 };
 
 TTrailer readTrailer(const std::string &pdf)
@@ -52,7 +60,36 @@
         !std::regex_search(dictionary, root, std::regex(R"(/Root\s+(\d+\s+\d+\s+R))")) ||
         !std::regex_search(tail, offset, std::regex(R"(startxref\s+(\d+))")))
         throw EQvError("The PDF file's trailer cannot be read.");
-    return {std::stol(size[1]), root[1], std::stol(offset[1])};
+    TTrailer result{std::stol(size[1]), root[1], std::stol(offset[1]), {}, {}};
+    // An update can be built without these two, so a file that lacks them is no error.
+    std::smatch info, id;
+    if (std::regex_search(dictionary, info, std::regex(R"(/Info\s+(\d+)\s+(\d+)\s+R)")))
+        result.Info = info[1].str() + " " + info[2].str();
+    if (std::regex_search(dictionary, id,
+                          std::regex(R"(/ID\s*(\[\s*<[0-9A-Fa-f]*>\s*<[0-9A-Fa-f]*>\s*\]))")))
+        result.Id = id[1].str();
+    return result;
+}
+
+// The creation date in the present information dictionary, with its parentheses, as in
+// "(D:20240131120000+01'00')"; empty when there is none of this form.
+std::string readCreationDate(const std::string &pdf, const TTrailer &trailer)
+{
+    if (trailer.Info.empty())
+        return {};
+    // Searched from the end like the trailer, because the newest version of an object comes last.
+    // The line break keeps "1 0 obj" from being found within "11 0 obj".
+    const size_t begin = pdf.rfind("\n" + trailer.Info + " obj");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = pdf.find("endobj", begin);
+    if (end == std::string::npos)
+        return {};
+    const std::string object = pdf.substr(begin, end - begin);
+    std::smatch date;
+    if (!std::regex_search(object, date, std::regex(R"(/CreationDate\s*(\(D:[0-9Z+'-]*\)))")))
+        return {};
+    return date[1].str();
 }
 
 } // namespace
@@ -65,6 +102,11 @@
 void SetPdfDocumentInfo(std::string &pdf, const TPdfDocumentInfo &info)
 {
     const TTrailer trailer = readTrailer(pdf);
+    // What is carried over from the old part; both stay empty for a file that has neither.
+    const std::string creationDate = readCreationDate(pdf, trailer);
+    const std::string dateEntry =
+        creationDate.empty() ? std::string() : " /CreationDate " + creationDate;
+    const std::string idEntry = trailer.Id.empty() ? std::string() : " /ID " + trailer.Id;
     if (!pdf.empty() && pdf.back() != '\n')
         pdf += '\n';
     // Taken after the line break has been added: the cross-reference entry must point at the first
@@ -73,7 +115,7 @@
     const std::string number = std::to_string(trailer.Size);
     pdf += number + " 0 obj\n<< /Title " + hexString(info.Title) + " /Author " +
            hexString(info.Author) + " /Creator " + hexString(info.Creator) + " /Producer " +
-           hexString(info.Producer) + " >>\nendobj\n";
+           hexString(info.Producer) + dateEntry + " >>\nendobj\n";
     const size_t xrefOffset = pdf.size();
     char entry[24];
     // An entry must be exactly 20 bytes long, which the blank before the line feed completes.
@@ -83,6 +125,6 @@
     // With an old Size of 12 the new object is number 12 and Size becomes 13. Prev leads readers
     // to the older section for all the other objects.
     pdf += "trailer\n<< /Size " + std::to_string(trailer.Size + 1) + " /Root " + trailer.Root +
-           " /Info " + number + " 0 R /Prev " + std::to_string(trailer.StartXref) +
+           " /Info " + number + " 0 R" + idEntry + " /Prev " + std::to_string(trailer.StartXref) +
            " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
 }
